The CPU probe and the half-precision conversions in the kernel selection code are written with bare numbers: CPUID bit positions such as 12 and 29, the XCR0 mask 6, and format values such as 112, 13, 0x7c00 and 65520. A reader has to decode each one, and both conversion directions repeat the same format facts independently, so a slip in one is hard to spot. Please make these checks and conversions say which CPU feature or format property they rely on. Detection and every converted value must stay exactly as they are.

cpuHasAvx2 tests four features of CPUID leaf 1 by shifting c right by 12, 27, 28 and 29 and masking each result with 1. The comment above the function is the only thing that ties those positions to FMA, OSXSAVE, AVX and F16C. The AVX2 test on leaf 7 is another bare shift, by 5, and the operating system check compares lo against a bare 6. The code is correct, but checking it means comparing positions with a comment by eye.

The half-precision conversions have the same weakness in a different form. halfToFloat adds 112 to the exponent and shifts the mantissa left by 13, while floatToHalf shifts right by 13 and subtracts 112u << 10. These are the same two facts about the formats, namely the difference in exponent bias and the difference in mantissa width, written out separately in each direction. The sign mask 0x8000 and the exponent 2^-24 of the subnormal step are also shared facts, and the latter appears once as -24 in std::ldexp and once as the factor 16777216.0f.

For the CPU side I do not need to invent bit values. The <cpuid.h> header that provides __get_cpuid also defines bit_FMA, bit_OSXSAVE, bit_AVX, bit_F16C and bit_AVX2 as masks. I combine the first four into one constant and compare the masked c with that constant. Comparing for equality matters here: a plain non-zero test would accept a CPU with only one of the four features. XCR0 has no such macro that I want to rely on, so I build its mask from bits 1 and 2, which gives the same 6.

Another option is __builtin_cpu_supports, which would hide the bits entirely. It would replace the detection logic rather than clarify it, and I would then have to check how it treats the operating system state and F16C. Keeping the sequence of probes and changing only how the masks are spelled is the smaller step. The order must also survive, because xgetbv faults unless OSXSAVE is set, so basics keeps its name and is still tested before the instruction runs.

For the conversions I put the format facts in an unnamed namespace at the top of engine::kernels. Values that follow from others are derived: the mantissa shift is 23 - 10, the rebias is 127 - 15, and the rounding midpoint is one bit below the mantissa shift. That way both directions use the same definitions and cannot drift apart. I keep the constants local to this translation unit, since they are details of these two functions and the declarations that callers use need no change.

The subnormal step deserves care because its arithmetic changes form. In halfToFloat, multiplying man by 2^-24 replaces std::ldexp. The product is exact, since man has at most 10 bits and the result is a normal f32. In floatToHalf, dividing by 2^-24 replaces multiplying by 16777216.0f. Both are exact scalings by the same power of two over the range below the smallest normal half, so std::nearbyint receives the same value. The division also matches the existing comment, which already describes the operation as a / 2^-24.

Hexadecimal float literals express these powers of two directly, and nested namespace definitions already require C++17, which is the version that allows such literals. The smallest normal half becomes 0x1p-14f, which is exactly 6.103515625e-05f. I leave 65520 in decimal, because the explanation of that limit is about its position between 65504 and 65536, and I move that explanation next to the constant.

Two inputs show that the results hold. For 0xc000, halfToFloat currently extracts exponent 16 and mantissa 0, adds 112 to get 128, and produces the bits 0xc0000000, which is -2.0; the derived rebias is also 112, so the bits are identical. For 1 + 3 * 2^-11, whose f32 bits are 0x3f803000, floatToHalf sees a tie with an odd lowest kept bit. It adds 0xfff plus 1 and returns 0x3c02. With the midpoint constant 0x1000, the expression adds 0x1000 - 1 plus 1, and the answer is again 0x3c02.

The integer types need a look as well. The h & 0x8000 expression is an int today, which is why it is cast before the shift by 16. With an unsigned 32-bit mask the result is already uint32_t, so the cast can go without risking a shift into a signed sign bit. The 0x7fffffffu mask that clears the f32 sign stays as it is, because its meaning is plain where it stands.

The existing tests already check 0x3c00, 0xc000 and 0x0001, and convert halves to float and back, so they cover much of what could go wrong. The points most worth pinning down are the boundaries: 65520 must give infinity, the largest float below it must give 0x7bff, and ties must go to the even mantissa. A NaN must still give 0x7e00 with its sign. None of these expectations changes, so no caller needs to adapt.

@@ -12,6 +12,35 @@
 #include "kernels/kernel_sets.hpp"
 
 namespace engine::kernels {
+
+namespace {
+
+// What the AVX2 kernels need from CPUID leaf 1 ECX.
+constexpr unsigned kLeaf1Needed = bit_FMA | bit_OSXSAVE | bit_AVX | bit_F16C;
+// XCR0 bits 1 and 2 say the OS saves the vector registers.
+constexpr unsigned kXcr0VectorState = (1u << 1) | (1u << 2);
+
+constexpr uint32_t kHalfSign = 0x8000;
+constexpr uint32_t kHalfInf = 0x7c00;
+constexpr uint32_t kHalfQuietNan = 0x7e00;
+constexpr uint32_t kHalfExpMax = 31;  // infinities and NaNs
+constexpr uint32_t kHalfManMask = 0x3ff;
+constexpr int kHalfManBits = 10;
+constexpr float kHalfMinNormal = 0x1p-14f;
+constexpr float kHalfSubnormalStep = 0x1p-24f;
+// Midway between the largest half, 65504, and 65536, so from there on rounding gives infinity.
+constexpr float kHalfOverflow = 65520.0f;
+
+constexpr uint32_t kFloatInf = 0x7f800000u;
+constexpr int kFloatManBits = 23;
+
+// From the fields of a half to those of an f32.
+constexpr int kSignShift = 31 - 15;
+constexpr int kManShift = kFloatManBits - kHalfManBits;
+constexpr uint32_t kManHalfway = 1u << (kManShift - 1);  // half a unit of the half's last bit
+constexpr uint32_t kExpRebias = 127 - 15;
+
+}  // namespace
 
 const TypeKernels& KernelSet::forType(gguf::TensorType type) const {
   using gguf::TensorType;
@@ -31,19 +60,18 @@
   return f32;
 }
 
-// CPUID: leaf 1 ECX has FMA (12), OSXSAVE (27), AVX (28), F16C (29); leaf 7
-// EBX has AVX2 (5); XCR0 bits 1 and 2 say the OS saves the vector registers.
+// CPUID leaf 1 ECX has the basics, XCR0 the OS support and leaf 7 EBX has AVX2.
 bool cpuHasAvx2() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool basics = (c >> 12 & 1) && (c >> 27 & 1) && (c >> 28 & 1) && (c >> 29 & 1);
+  const bool basics = (c & kLeaf1Needed) == kLeaf1Needed;
   if (!basics) return false;
   unsigned lo, hi;
   // xgetbv faults unless OSXSAVE is set, so the test of basics has to come first.
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 6) != 6) return false;
+  if ((lo & kXcr0VectorState) != kXcr0VectorState) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return (b >> 5) & 1;
+  return (b & bit_AVX2) != 0;
 }
 
 const KernelSet& kernelSet(Isa isa) {
@@ -57,23 +85,23 @@
 }
 
 float halfToFloat(uint16_t h) {
-  const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
-  const uint32_t exp = (h >> 10) & 31;
-  const uint32_t man = h & 0x3ff;
+  const uint32_t sign = (h & kHalfSign) << kSignShift;
+  const uint32_t exp = (h >> kHalfManBits) & kHalfExpMax;
+  const uint32_t man = h & kHalfManMask;
   uint32_t bits;
   if (exp == 0) {
     if (man == 0) {
       bits = sign;
     } else {  // subnormal: value man * 2^-24
       // A subnormal half is a normal f32, so it has to be renormalised and not just rebiased.
-      float f = std::ldexp(static_cast<float>(man), -24);
+      float f = static_cast<float>(man) * kHalfSubnormalStep;
       return sign ? -f : f;
     }
-  } else if (exp == 31) {
-    bits = sign | 0x7f800000u | (man << 13);
+  } else if (exp == kHalfExpMax) {
+    bits = sign | kFloatInf | (man << kManShift);
   } else {
     // Rebias the exponent from 15 to 127: 0x3c00 has exp 15, which becomes 127, giving 1.0.
-    bits = sign | ((exp + 112) << 23) | (man << 13);
+    bits = sign | ((exp + kExpRebias) << kFloatManBits) | (man << kManShift);
   }
   float f;
   std::memcpy(&f, &bits, 4);
@@ -83,24 +111,22 @@
 uint16_t floatToHalf(float f) {
   uint32_t x;
   std::memcpy(&x, &f, 4);
-  const uint32_t sign = (x >> 16) & 0x8000;
+  const uint32_t sign = (x >> kSignShift) & kHalfSign;
   const float a = std::fabs(f);
-  if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7e00);
-  // 65520 lies midway between the largest half, 65504, and 65536, so from there on rounding gives
-  // infinity.
-  if (a >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
-  if (a < 6.103515625e-05f) {  // subnormal half: round a / 2^-24 to nearest even
+  if (std::isnan(f)) return static_cast<uint16_t>(sign | kHalfQuietNan);
+  if (a >= kHalfOverflow) return static_cast<uint16_t>(sign | kHalfInf);
+  if (a < kHalfMinNormal) {  // subnormal half: round a / 2^-24 to nearest even
     // r may reach 1024, whose bit pattern 0x400 is the smallest normal half, so no special case is
     // needed.
-    const float r = std::nearbyint(a * 16777216.0f);
+    const float r = std::nearbyint(a / kHalfSubnormalStep);
     return static_cast<uint16_t>(sign | static_cast<uint32_t>(r));
   }
   // Round the 23-bit mantissa to 10 bits, to nearest even.
   uint32_t m = x & 0x7fffffffu;
-  // A remainder above 0x1000 carries into bit 13; exactly 0x1000 carries only when that bit is
-  // odd. A carry out of the mantissa correctly raises the exponent.
-  m += 0xfff + ((m >> 13) & 1);
-  return static_cast<uint16_t>(sign | ((m >> 13) - (112u << 10)));
+  // A remainder above kManHalfway carries into the lowest kept bit; exactly kManHalfway carries
+  // only when that bit is odd. A carry out of the mantissa correctly raises the exponent.
+  m += kManHalfway - 1 + ((m >> kManShift) & 1);
+  return static_cast<uint16_t>(sign | ((m >> kManShift) - (kExpRebias << kHalfManBits)));
 }
 
 }  // namespace engine::kernels
